The alerts of the threshold and Otsu operations tell the user too little. A volume without voxels is reported as no input volume at all, and neither that alert nor the one for a missing volume says which operation refused or where to choose a volume. The bins alert gives the range but no reason for it. The alert for a volume of one grey value rounds that value, so 1234567 reads 1.23457e+06. Each alert should state the actual problem, show the grey value recognisably and help the user correct the input. What is refused must stay the same.

The text given to ThrowSegmentationError is what the user reads. The exception's description becomes the alert, and the `where` argument travels separately, so it does not help anyone looking at the window. Each message therefore has to stand on its own, and the ones here do that unevenly.

The weakest is in RequireInput. One condition covers two situations, a null `input` and an `input` whose largest possible region has zero pixels, and both produce "There is no input volume." For a null pointer that is true but bare. For a volume of size 0 x 5 x 5 it is misleading: the user has chosen something, and the alert denies that it exists. The useful fact, that the chosen volume is empty, is lost.

I split the condition in two. A null pointer keeps its present sentence and gains a second one, naming the operation and the "Input 1" row where the panel takes its volume. An empty volume gets its own sentence with its three dimensions, so a size of 0 x 5 x 5 shows at once which axis is empty. The null test has to come first, because the region can only be read from a volume that exists.

Naming the operation needs one more argument, since RequireInput serves both filters. I could build the name from `where`, but "OtsuThresholdFilter" is a function name and would read badly in a sentence. A separate `operation` text, "The threshold" or "Otsu's threshold", reads naturally and leaves `where` as it is for whoever inspects the exception. Both calls pass it.

The bins message already names the range and the offending value, and I keep that sentence word for word. What it lacks is the reason, which today stands only in code comments. The reason also differs by side. Below 2 there is no place to split, while above `MaximumBins` the concern is memory, and 65536 bins already separate the levels of 16-bit data. One combined explanation would bother the user with the half that does not apply, so I pick the sentence according to which bound was crossed.

With `bins` at 1, the alert today is: The number of histogram bins must be from 2 to 65536 ("Bins" is 1). After the change the same sentence is followed by: Otsu's threshold lies between two bins, so it needs at least two. With `bins` at 65537 the first sentence has the same form, and the second says that more bins would take too much memory and that 65536 already give every level of 16-bit data a bin of its own. The condition `bins < 2 || bins > MaximumBins` is untouched, so 2 and 65536 are still accepted.

The message for a constant volume has a different fault. It streams `first` into a default std::ostringstream, which writes six significant digits. A volume filled with 1234567 is reported as holding 1.23457e+06, and one filled with 1234.567 as holding 1234.57. The sentence claims that every voxel holds exactly that value, so a rounded figure is wrong, and the exponent form is hard to match with a grey value seen elsewhere in the program.

Simply raising the precision to nine digits is the obvious remedy, but it trades one problem for another: a float holding 0.1 would then appear as 0.100000001. I prefer a small helper, GreyValueText, that tries six digits first and adds one at a time until the text reads back as the same float, stopping at `max_digits10`. So 0.1 stays 0.1, and 1234.567 comes out in full with seven digits. std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on them for one alert.

Whole numbers need their own branch. Six digits are enough to read 1000000 back, so the loop alone would settle for 1e+06. Converting a whole value to `long long` and using std::to_string gives 1000000, and 1234567 comes out as 1234567. I limit that branch to magnitudes below 1e9, which is safely inside `long long` and beyond any ordinary grey value. Larger values go through the loop and may keep an exponent, which is reasonable at that size. A negative zero now reads 0 instead of -0.

Infinity and NaN deserve a check, since the voxels are floats. A volume filled with infinity passes the equality test and reaches the message; the magnitude limit keeps it out of the integer conversion, the loop finds no text that reads back, and it ends after nine digits with whatever the stream writes for infinity, as today. A NaN never equals itself, so the `all_of` comparison is false and this message is not reached. Both streams in the helper use the classic locale, so that writing and reading agree and no digit grouping creeps into the number.

The rest of the constant-volume sentence is sound: it explains why one value cannot be split and what to choose instead. I keep its wording and only add "Input 1" at the end, so that this alert points to the same place as the other input alerts. With the helper returning a string, the message becomes a plain concatenation and the local stream goes away.

The exception type, the `where` values and the refused inputs do not change, so callers that only expect an itk::ExceptionObject, as the tests with a null volume do, are unaffected. Wording is what a caller can notice. The existing first sentences survive for the null volume and the bins, which protects any check for part of the text. A test that compares a whole description, or that expects the old sentence for an empty volume, would have to follow, and that still has to be checked.

Tests should pin the description for each case: a null volume and an empty one give different texts, each naming its operation; 1 and 65537 bins give different reasons. For constant volumes, 7 should read 7, 1234567 should read 1234567, and 1234.567 should read 1234.567. A fill of 0.1 is worth including too, because it is the value that a plain nine-digit precision would spoil.

@@ -6,17 +6,34 @@
 #include <itkOtsuThresholdCalculator.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
 using ImageType = SegmentationOperations::ImageType;
 
+// Refuses a missing volume and a volume without voxels, each in its own words. The alert shows the
+// message without `where`, so `operation` names there what needs the volume, as a sentence begins.
 void
-RequireInput(const ImageType * input, const char * where)
+RequireInput(const ImageType * input, const char * where, const std::string & operation)
 {
-  if (!input || input->GetLargestPossibleRegion().GetNumberOfPixels() == 0)
-    ThrowSegmentationError(where, "There is no input volume.");
+  if (!input)
+    ThrowSegmentationError(where,
+                           "There is no input volume. " + operation + " needs one: choose it at \"Input 1\".");
+  const ImageType::RegionType region = input->GetLargestPossibleRegion();
+  if (region.GetNumberOfPixels() == 0)
+  {
+    const ImageType::SizeType size = region.GetSize();
+    ThrowSegmentationError(where,
+                           "The input volume holds no voxels (its size is " + std::to_string(size[0]) + " x " +
+                             std::to_string(size[1]) + " x " + std::to_string(size[2]) + "). " + operation +
+                             " needs a volume with voxels: choose one at \"Input 1\".");
+  }
 }
 
 template<typename TFilter>
@@ -41,6 +58,29 @@
   output->DisconnectPipeline();
   return output;
 }
+
+// A grey value as an alert shows it: a whole number below 1e9 with all its digits (1000000, not
+// 1e+06), any other value with the fewest digits, from six up, that read back as the same float.
+std::string
+GreyValueText(float value)
+{
+  if (std::trunc(value) == value && std::abs(value) < 1e9f)
+    return std::to_string(static_cast<long long>(value));
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << std::setprecision(digits) << value;
+    text = written.str();
+    std::istringstream read(text);
+    read.imbue(std::locale::classic());
+    float back = 0;
+    if (read >> back && back == value)
+      break;
+  }
+  return text;
+}
 } // namespace
 
 ImageType::Pointer
@@ -50,7 +90,7 @@
                                         unsigned int      threads,
                                         itk::Command *    progress)
 {
-  RequireInput(input, "ThresholdFilter");
+  RequireInput(input, "ThresholdFilter", "The threshold");
   const float upper = static_cast<float>(above), lower = static_cast<float>(below);
   if (upper < lower)
   {
@@ -75,25 +115,31 @@
                                             unsigned int      threads,
                                             itk::Command *    progress)
 {
-  RequireInput(input, "OtsuThresholdFilter");
+  RequireInput(input, "OtsuThresholdFilter", "Otsu's threshold");
   // The toolkit's Otsu search reads past a histogram of a single bin, and a split needs two. The
   // toolkit keeps a histogram per work unit, some 24 bytes a bin: 65536 bins give every level of
   // 16-bit data a bin of its own; 2e9 would ask for more memory than the machine has.
   constexpr int MaximumBins = 65536;
   if (bins < 2 || bins > MaximumBins)
+  {
+    const std::string maximum = std::to_string(MaximumBins);
+    const std::string reason =
+      bins < 2 ? "Otsu's threshold lies between two bins, so it needs at least two."
+               : "More bins would take too much memory, and " + maximum +
+                   " already give every level of 16-bit data a bin of its own.";
     ThrowSegmentationError("OtsuThresholdFilter",
-                           "The number of histogram bins must be from 2 to " + std::to_string(MaximumBins) +
-                             " (\"Bins\" is " + std::to_string(bins) + ").");
+                           "The number of histogram bins must be from 2 to " + maximum + " (\"Bins\" is " +
+                             std::to_string(bins) + "). " + reason);
+  }
   const float * voxels = input->GetBufferPointer();
   const float   first = voxels[0];
   if (std::all_of(
         voxels, voxels + input->GetBufferedRegion().GetNumberOfPixels(), [first](float v) { return v == first; }))
   {
-    std::ostringstream message;
-    message << "Every voxel of the input volume holds " << first
-            << ": Otsu's threshold splits a volume into two classes of grey values, and one value leaves "
-               "nothing to split. Choose a volume of more than one grey value.";
-    ThrowSegmentationError("OtsuThresholdFilter", message.str());
+    ThrowSegmentationError("OtsuThresholdFilter",
+                           "Every voxel of the input volume holds " + GreyValueText(first) +
+                             ": Otsu's threshold splits a volume into two classes of grey values, and one value leaves "
+                             "nothing to split. Choose a volume of more than one grey value at \"Input 1\".");
   }
   // The toolkit's Otsu filter, built from its parts: the filter gives the histogram it makes its work
   // units, but the histogram's minimum-maximum pass splits by its threader's own count, which then
